A TPDFGlyphRun only keeps spare room to the right. A string that runs down, up or to the left, as vertical, rotated or right-to-left text does, therefore rebuilds its buffer and copies everything gathered so far for each glyph that extends the box that way. Such runs should grow as cheaply as left-to-right ones: use the memory the run already holds whenever the new box fits it, and grow taller in larger steps. The coverage, its position and the pixel bound at which a glyph is refused must stay the same. Bits may then hold unused zero rows below Height.

The condition at the top of Add decides when the buffer is rebuilt, and it treats the four directions differently. On the right it compares against capacity_, which includes spare pixels. On the left and at the top it rebuilds as soon as X or Y lies before run_.Left or run_.Top. At the bottom it compares against run_.Height, which is exactly what the glyphs have reached, so there is no slack at all.

Each rebuild takes the spare buffer, zeroes Stride times Height bytes and copies every row of the old run into it. For a left-to-right line this is rare, because the right side grows by half plus 16 pixels. For vertical writing it happens on each glyph that goes below the last one, and the copied part grows with the string, so the total work is quadratic in its length.

Take glyphs of 20 by 20 pixels at X 0 and Y 0, 20, 40 and so on, with a generous bound. The first gets a capacity of 46 and 20 rows. Under the present lines the second rebuilds and copies 20 rows, the third copies 40, and the tenth copies 180. That makes nine rebuilds and 900 copied rows for ten glyphs.

The obvious remedy is to leave spare rows below, as there are spare columns on the right. Nothing in the mask forbids it: Width is already smaller than what a row holds, and Height can be smaller than what Bits holds in the same way. The number of rows held does not need a new member either, because Bits.size() divided by Stride gives it. RowsHeld does that division and returns 0 for a run without a buffer.

Spare room on the left or above is a different matter. Coverage() promises that its pixel (0, 0) lies on device pixel (Left, Top), so blank columns before the first glyph would have to be reported as part of the mask. I do not want to change what the device is given to paint. Instead, I keep all the slack on the right and below, and when the box extends left or up I move the gathered pixels within the buffer.

That makes the test for growth symmetric. I compute the box that holds both the run and the mask first, and then ask only whether its width fits capacity_ and its height fits the rows held. If both fit, ShiftPixels moves the old pixels by the distance the left and top edges moved, and the fields take the new box. When those edges stay where they are, both distances are 0 and it returns at once.

ShiftPixels works on overlapping memory, so the order matters. Rows only ever move down or stay in place, so starting at the last one means no row is overwritten before it has moved, and memmove handles the overlap within a row. What a row leaves behind must become zero, since coverage is added onto these bytes. With a downward move the whole source row is cleared, and an earlier row may fill it afterwards. With a purely sideways move only the first Dx bytes are cleared, or Width of them if Dx is larger, because the rest now holds moved pixels.

This relies on everything outside Width and Height being zero. The assign call zeroes the full storage including the spare rows, glyphs are only added inside the box, and ShiftPixels clears what it vacates. I state this in the comment next to assign, because a later change that skips zeroing the spare part would let stale coverage show through.

When the storage really is too small, I have to choose which side gets the extra room, since the two share one pixel bound. If the rows held suffice, or the run is empty, the width gets the same half plus 16 as today and the rows are kept as far as the bound allows. A first glyph therefore gets the same capacity and stride as before. If the height is what overflows, the rows get half as many again and the columns are kept. I leave the extra 16 out for rows, because a line of text that meets its first descender would otherwise zero 16 more rows across its whole length.

A glyph that overflows both sides, as in diagonal text, takes the second path and may get no spare columns. The next one that is too wide then takes the first path and receives them while the rows are kept, bound permitting. I prefer this to granting both at once, which would more than double the memory in one step.

Replaying the vertical example with the new lines, the second glyph grows to 60 rows and copies 20, and the third fits. The fourth grows to 120 rows and copies 60, and the seventh grows to 210 and copies 120. The eighth to tenth fit, so ten glyphs cost three rebuilds and 200 copied rows. For a right-to-left case, glyphs 10 pixels wide at X 100, 90 and 80 start with a capacity of 31. Today the second and third each rebuild, whereas now their boxes of 20 and 30 pixels fit and the pixels only shift by 10 each time.

The refusal has to stay exactly where it is. It still compares used times height with maxPixels_ before run_ or spare_ is touched. Moving it ahead of the fit test adds no refusals, because RoomFor keeps capacity times rows within the bound, so any box that fits the storage passes. With a bound of 2400 and the same 20 by 20 glyphs, the sixth gives 20 times 120, which is 2400, and is accepted. The seventh would need 2800 and is refused, both before and after.

One thing does become observable: Bits can be longer than Stride times Height. A device that walks Height rows by Stride is unaffected, and that is probably how they all read it, but any place that takes Bits.size() as the size of the image still has to be checked. Stride can also differ from today's value after a leftward or upward extension, while remaining a multiple of 4.

A test should add the same set of masks in left-to-right, right-to-left, downward, upward and diagonal order, and compare Left, Top, Width, Height and each pixel with a plain reference sum. Overlapping glyphs belong in it, so that a shift followed by saturation is exercised, and so does a run that is cleared and reused, so that stale bytes in the spare rows would show. The bound of 2400 makes a good refusal case, with the coverage compared before and after the refused Add.

@@ -1,7 +1,9 @@
 /*
  * Gathers glyph masks into one coverage buffer and records glyph outlines with the box of their
  * points. TPDFGlyphRun adds masks into a buffer that grows up to a pixel bound, and hands memory
- * back and forth between run_ and spare_ so that later runs can reuse it. TPDFOutlineRecorder
+ * back and forth between run_ and spare_ so that later runs can reuse it. The buffer keeps room to
+ * the right and below; a run that extends to the left or upwards moves its pixels into that room,
+ * so that text in any direction seldom needs a new buffer. TPDFOutlineRecorder
  * stores path calls in a shape and keeps the current point, which quadratic segments need as their
  * start.
  */
@@ -17,6 +19,17 @@
 namespace engine {
 
 namespace {
+
+// The rows Mask has memory for, which can be more than its Height.
+int64_t RowsHeld(const TPDFGlyphMask& Mask) {
+  return Mask.Stride > 0 ? int64_t(Mask.Bits.size()) / Mask.Stride : 0;
+}
+
+// The length of one side of a buffer whose other side is Across: Wanted, or as much of it as
+// MaxPixels allows, but at least Used.
+int64_t RoomFor(int64_t Used, int64_t Wanted, int64_t Across, int64_t MaxPixels) {
+  return std::max(Used, std::min(Wanted, MaxPixels / Across));
+}
 
 // To[i] += From[i] for Count bytes, at most 255. A glyph's row is a few to a few dozen pixels, so
 // the bytes go 16, 8 and 4 at a time before the last few go one by one.
@@ -50,6 +63,21 @@
   }
 }
 
+// Moves the Width x Height pixels of Mask right by Dx and down by Dy within its own memory, and
+// zeroes what they leave behind. Neither is negative, and the memory must have the room.
+void ShiftPixels(TPDFGlyphMask& Mask, int64_t Dx, int64_t Dy) {
+  if (Dx == 0 && Dy == 0) return;
+  const size_t stride = size_t(Mask.Stride), width = size_t(Mask.Width);
+  // A row that stays in its line keeps the part its moved pixels cover.
+  const size_t vacated = Dy == 0 ? std::min(width, size_t(Dx)) : width;
+  // From the last row up, so that no row is overwritten before it has moved.
+  for (int32_t r = Mask.Height - 1; r >= 0; --r) {
+    uint8_t* from = Mask.Bits.data() + size_t(r) * stride;
+    std::memmove(from + size_t(Dy) * stride + size_t(Dx), from, width);
+    std::memset(from, 0, vacated);
+  }
+}
+
 }  // namespace
 
 // Resetting Count keeps the elements' storage for the next path. The box holds its old numbers
@@ -112,32 +140,42 @@
 
 bool TPDFGlyphRun::Add(const TPDFGlyphMask& Mask, int32_t X, int32_t Y) {
   if (Mask.Empty()) return true;
-  const int64_t right = int64_t(X) + Mask.Width, bottom = int64_t(Y) + Mask.Height;
   const bool empty = run_.Empty();
-  if (empty || X < run_.Left || Y < run_.Top || right > int64_t(run_.Left) + capacity_ ||
-      bottom > int64_t(run_.Top) + run_.Height) {
-    // Grow to hold both, with room to the right for the glyphs that follow on a line.
-    const int64_t left = empty ? X : std::min<int64_t>(X, run_.Left);
-    const int64_t top = empty ? Y : std::min<int64_t>(Y, run_.Top);
-    const int64_t used = (empty ? right : std::max<int64_t>(right, int64_t(run_.Left) + run_.Width)) - left;
-    const int64_t height = (empty ? bottom : std::max<int64_t>(bottom, int64_t(run_.Top) + run_.Height)) - top;
-    // Tested before run_ or spare_ is touched, so a refusal leaves the run as it was. A mask that
-    // exceeds the bound by itself is refused by an empty run too.
-    if (used * height > maxPixels_) return false;
-    // A first glyph 10 pixels wide gets 10 + 5 + 16 = 31 pixels a row if the bound allows it, and
-    // a stride of 32.
-    const int64_t capacity = std::max(used, std::min(used + used / 2 + 16, maxPixels_ / height));
+  // The box that holds both the run and the mask.
+  int64_t left = X, top = Y, right = int64_t(X) + Mask.Width, bottom = int64_t(Y) + Mask.Height;
+  if (!empty) {
+    left = std::min<int64_t>(left, run_.Left), top = std::min<int64_t>(top, run_.Top);
+    right = std::max(right, int64_t(run_.Left) + run_.Width);
+    bottom = std::max(bottom, int64_t(run_.Top) + run_.Height);
+  }
+  const int64_t used = right - left, height = bottom - top;
+  // Tested before run_ or spare_ is touched, so a refusal leaves the run as it was. A mask that
+  // exceeds the bound by itself is refused by an empty run too.
+  if (used * height > maxPixels_) return false;
+  const int64_t held = RowsHeld(run_);
+  if (used > capacity_ || height > held) {
+    // The side that ran out gets new room, and the other keeps what it has as far as the bound
+    // allows. capacity * rows stays within the bound, so whatever fits the buffer does too.
+    int64_t capacity = 0, rows = 0;
+    if (empty || height <= held) {
+      // A first glyph 10 pixels wide gets 10 + 5 + 16 = 31 pixels a row if the bound allows it,
+      // and a stride of 32. It gets no spare rows, since most text runs along a line.
+      capacity = RoomFor(used, used + used / 2 + 16, height, maxPixels_);
+      rows = RoomFor(height, held, capacity, maxPixels_);
+    } else {
+      rows = RoomFor(height, height + height / 2, used, maxPixels_);
+      capacity = RoomFor(used, capacity_, rows, maxPixels_);
+    }
     TPDFGlyphMask grown;
     grown.Left = int32_t(left), grown.Top = int32_t(top);
-    // Only what is added on the left counts here; the right edge follows once the buffer is in
-    // place.
-    grown.Width = run_.Width + (empty ? 0 : run_.Left - grown.Left);
+    grown.Width = int32_t(used);
     grown.Height = int32_t(height);
     grown.Stride = int32_t((capacity + 3) & ~int64_t(3));
     grown.Bits = std::move(spare_);
     // The reused memory may hold an earlier run's coverage, and glyphs are added to these bytes,
-    // so they must start at zero.
-    grown.Bits.assign(size_t(grown.Stride) * size_t(grown.Height), 0);
+    // so they must start at zero. That includes the spare columns and rows: whatever lies outside
+    // Width and Height stays zero until the run extends over it.
+    grown.Bits.assign(size_t(grown.Stride) * size_t(rows), 0);
     for (int32_t r = 0; !empty && r < run_.Height; ++r)
       std::memcpy(
           grown.Bits.data() + size_t(r + run_.Top - grown.Top) * size_t(grown.Stride) + size_t(run_.Left - grown.Left),
@@ -146,8 +184,13 @@
     // The old buffer has to move out before run_ is overwritten, or there is nothing to reuse.
     spare_ = std::move(run_.Bits);
     run_ = std::move(grown);
-  }
-  run_.Width = std::max(run_.Width, int32_t(right - run_.Left));
+  } else {
+    // The buffer has the room. Pixel (0, 0) must stay on (Left, Top), so what was gathered moves
+    // when the box extends to the left or upwards.
+    ShiftPixels(run_, run_.Left - left, run_.Top - top);
+    run_.Left = int32_t(left), run_.Top = int32_t(top);
+    run_.Width = int32_t(used), run_.Height = int32_t(height);
+  }
   for (int32_t r = 0; r < Mask.Height; ++r) {
     uint8_t* to = run_.Bits.data() + size_t(Y - run_.Top + r) * size_t(run_.Stride) + size_t(X - run_.Left);
     AddSaturated(to, Mask.Bits.data() + size_t(r) * size_t(Mask.Stride), Mask.Width);
